The history page benchmark measures a page whose 150 messages come from two senders, so it cannot show how the cost grows in a chat where many people write. Each extra sender brings another RSA key unwrap for the same number of messages. Please let us measure the page with one, ten and fifty senders, and keep the present two-sender benchmark under its name. The results should also give the time a page takes beyond its primitives, in milliseconds. A run must fail when any message of the page, or any sender's share, is missing from the store.

The benchmark compares NetworkManager's handling of a history page with the sum of the primitives that the page needs. The comparison is sound, but its input is fixed: the page is built from two ScriptedPeer objects, alice and bob, and the message loop picks one of them with i % 2. The unwrap loop runs to 2, and the key buffer is declared as chatKeys[2][32]. The number of senders is therefore written into several lines, and no other number can be measured.

That number matters because the two kinds of cost grow with different things. Verifying, decrypting and inserting are done once per message, so for a page of 150 they stay roughly constant. The unwrap is done once per sender, and each one is an RSA private-key operation with what the file describes as a 4096-bit key. With two senders it is a small, fixed part of the work. In a chat with many writers it probably becomes the largest part, and today no figure would show this.

The smallest step would be a benchmark argument on the existing function. However, the library adds arguments to the reported name, so BM_HistoryPageDecodeAndStore would stop appearing under the name it has now, and comparing with earlier results would become awkward. I prefer to move the body into measureHistoryPage, which takes the number of senders. BM_HistoryPageDecodeAndStore then calls it with 2 and stays registered without arguments.

The second benchmark, BM_HistoryPageBySenders, passes its argument to the same body. Copying the function and changing the sender setup would also work, but then two long bodies would have to stay in step. Any later correction to the timing would have to be made twice, and a difference between the two results could come from the copies rather than from the senders.

I choose 1, 10 and 50 as the numbers of senders. One sender is the lower limit, with a single unwrap. Ten senders write 15 messages each, and fifty write 3 each. All three divide 150 evenly, so every sender has the same share, and the page has the same number of messages in each run. The number of senders is then the only deliberate difference between the runs.

The two named peers have to become a list. ScriptedPeer deletes its copy constructor and copy assignment, so the objects cannot be stored by value in a container that copies or moves them. A std::vector of std::unique_ptr avoids this. The user ids start at 2 because User::setMyId gives this device's user the id 1, and the device id is the user id times 10 plus 1. For two senders this gives (2, 21) and (3, 31), which are exactly the values that alice and bob have today.

The order of the list carries the same meaning as before. wraps receives each sender's key at the sender's position in peers, and the message loop selects that position with i % senders. The same value goes into the PrimitiveInput as keyIndex, so the decrypt loop uses the chat key that was unwrapped from the matching wrap. I compute it once per message and call it sender, because two separate modulo expressions could drift apart.

Take i = 137 as an example. Today 137 % 2 is 1, so the message comes from bob, user 3, and its key index is 1. With two senders the new code gives the same position and the same ids. With ten senders 137 % 10 is 7, so the message comes from user 9 on device 91, and its key index is 7. The server id is 138 in both cases, because it depends on i alone.

The key buffer could be a vector sized at run time, but its elements would then have to be converted to pointers wherever a key is passed on. A plain array with room for maxSenders keeps chatKeys[k] usable as it is, and 50 keys of 32 bytes take 1600 bytes of stack. The constant also serves as the largest argument of the new benchmark, so the registered runs cannot exceed the buffer. A later run with more senders would have to raise maxSenders first.

More senders also expose a weakness in the check after each page. It only asks whether getMaxServerId returns 150, which means that the newest message reached the store. Suppose that all of alice's messages were dropped. She sends the messages with even i, so the 75 odd server ids would be missing. The newest message has i = 149 and comes from bob, so the highest id would still be 150. The benchmark would then report a time for half a page as if it were the whole page.

I keep that check and add a second one that counts the stored rows of the chat and the distinct from_id values among them. In the example above the query gives 75 rows and 1 sender, while the benchmark expects 150 and 2, so the run ends with the existing error text. With fifty senders, a single lost wrap would remove only 3 messages, and the row count of 147 reveals that as well. The query says nothing about the content of the rows, but the old check did not do so either.

The statement for this query is prepared once, before the loop, with the same prepare helper as the insert, so a database that does not open is still reported in the same way. The check runs while the benchmark's timing is paused and after pageSeconds has been taken, so it adds nothing to any reported time. It has to be reset before it returns, because clearMessages deletes the same rows next on the same connection, and a statement still standing on its row would keep the read open.

The ratio counter needs a companion. With many senders the unwraps are likely to dominate both the page and the primitives, so the ratio moves towards 1 even if parsing and bookkeeping become slower. The difference in milliseconds does not have this problem and can be compared between runs. For a page of 6 ms and primitives of 4 ms the ratio is 1.5, and the new overhead_ms counter gives 2. It can be negative if the manager does part of the work faster than the plain loops, for example by unwrapping in parallel, and I would leave the sign as it is because it is informative. The two-sender benchmark gains this counter too, while its existing counters keep their names and formulas.

What remains to be confirmed is that onHistoryGot stores one row per message and fills from_id for each of them. The raw insert that is meant to mirror it does this, so it is probably so, but the first run of the two-sender benchmark should settle it. After that, the three sender counts should each finish without the error. As a plausibility check, unwrap_ms should grow roughly in proportion to the number of senders, while verify_ms, decrypt_ms and insert_ms should stay close to each other across the runs.

@@ -1,10 +1,11 @@
 /*
- * Builds one page of 150 signed and encrypted messages from two scripted senders, then handles it
- * in two ways per iteration. First NetworkManager takes the whole JSON reply and stores it; then
- * separate loops unwrap the keys, verify, decrypt and insert the same messages from inputs decoded
- * beforehand. Both halves write to the same database, which is emptied after each of them. The
- * manager and the current user are process-wide, so they are set up before the loop and reset
- * after it.
+ * Builds one page of 150 signed and encrypted messages from scripted senders taking turns, then
+ * handles it in two ways per iteration. First NetworkManager takes the whole JSON reply and stores
+ * it; then separate loops unwrap the keys, verify, decrypt and insert the same messages from inputs
+ * decoded beforehand. Both halves write to the same database, which is emptied after each of them.
+ * One benchmark runs this with two senders; the other varies their number, since each sender adds
+ * an RSA unwrap while the count of messages stays the same. The manager and the current user are
+ * process-wide, so they are set up before the loop and reset after it.
  */
 #include "bench/BenchSupport.h"
 #include "client/Chat.h"
@@ -46,7 +47,7 @@
     QByteArray text;       // IV + ciphertext
     QByteArray signature;
     QByteArray publicKey;  // 32 bytes
-    // Position in wraps and chatKeys: 0 for alice, 1 for bob.
+    // The sender's position in peers, and so that of its key in wraps and chatKeys.
     int keyIndex = 0;
 };
 
@@ -76,30 +77,54 @@
     sqlite3_exec(db, "DELETE FROM messages; DELETE FROM gaps", nullptr, nullptr, nullptr);
 }
 
+// The most senders a page is measured with: each of them still has three of its messages.
+constexpr int maxSenders = 50;
+
+const char storedSql[] = "SELECT COUNT(*), COUNT(DISTINCT from_id) FROM messages WHERE chat_id = ?";
+
+// Says whether the store holds as many messages as the page has, from as many senders. The highest
+// id alone does not tell: it is there even when every message of another sender was dropped.
+bool wholePageStored(sqlite3_stmt *stmt, int senders)
+{
+    sqlite3_bind_int64(stmt, 1, qint64(historyChat));
+    const bool whole = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == historyPageSize
+        && sqlite3_column_int(stmt, 1) == senders;
+    // A statement left standing on its row keeps the read open, and the clean-up deletes these
+    // rows next.
+    sqlite3_reset(stmt);
+    return whole;
+}
+
 } // namespace
 
-static void BM_HistoryPageDecodeAndStore(benchmark::State &state)
+// The body of the benchmarks below: one page from this many senders, 1 to maxSenders.
+static void measureHistoryPage(benchmark::State &state, int senders)
 {
     BenchStore bench;
     const Statement insert = prepare(state, bench.handle, insertSql);
-    if (!insert)
+    const Statement count = prepare(state, bench.handle, storedSql);
+    if (!insert || !count)
         return;
     NetworkManager &manager = *NetworkManager::instance();
     EVP_PKEY *deviceKey = TestSupport::rsaPrivateKey();
     NetworkManagerProbe::setRsaKey(manager, deviceKey);
     User::setMyId(1);
 
-    // Two senders, each with its chat key wrapped for this device, taking turns.
-    ScriptedPeer alice(2, 21);
-    ScriptedPeer bob(3, 31);
+    // The senders, each with its chat key wrapped for this device, taking turns. The own user has
+    // id 1, so theirs start at 2. A peer cannot be copied, so the list holds pointers.
+    std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    for (int i = 0; i < senders; ++i) {
+        const quint32 userId = quint32(i) + 2;
+        peers.push_back(std::make_unique<ScriptedPeer>(userId, userId * 10 + 1));
+    }
     QSharedPointer<Chat> chat(new Chat);
     chat->setId(historyChat);
     QList<QSharedPointer<User>> users;
     QJsonObject keys;
     QList<QByteArray> wraps;
-    // The order matters: wraps gets alice's key at 0 and bob's at 1, which is what i % 2 selects
-    // when the messages are made.
-    for (ScriptedPeer *peer : {&alice, &bob}) {
+    // The order matters: wraps gets each sender's key at the sender's position in peers, which is
+    // what i % senders selects when the messages are made.
+    for (const std::unique_ptr<ScriptedPeer> &peer : peers) {
         peer->setRecipientKey(TestSupport::rsaKeyPair().publicPem);
         QSharedPointer<User> user(new User);
         user->setId(peer->userId());
@@ -115,7 +140,8 @@
     QVector<PrimitiveInput> inputs;
     QVector<MessageData> rows;
     for (int i = 0; i < historyPageSize; ++i) {
-        ScriptedPeer &peer = i % 2 ? bob : alice;
+        const int sender = i % senders;
+        ScriptedPeer &peer = *peers[size_t(sender)];
         const QByteArray plain = "Message " + QByteArray::number(i) + " of the page, with a few words in it.";
         QJsonObject message = peer.message(historyChat, quint64(i + 1), plain, ScriptedPeer::Fault::None,
                                            1600000000000 + i * 1000);
@@ -132,7 +158,7 @@
         // work out while the page timing includes decoding the reply.
         inputs.append({QByteArray::fromBase64(message.value("text").toString().toLatin1()),
                        QByteArray::fromBase64(message.value("signature").toString().toLatin1()),
-                       QByteArray::fromHex(peer.signingKey().toLatin1()), i % 2});
+                       QByteArray::fromHex(peer.signingKey().toLatin1()), sender});
         // The finished row for the raw insert, with the plain text already known, so that the
         // insert loop does not depend on the decryption before it.
         MessageData data;
@@ -156,7 +182,7 @@
     hr.inclusive = hr.above = hr.newerFirst = true;
 
     double pageSeconds = 0, unwrapSeconds = 0, verifySeconds = 0, decryptSeconds = 0, insertSeconds = 0;
-    unsigned char chatKeys[2][32];
+    unsigned char chatKeys[maxSenders][32];
     QByteArray plain(256, '\0');
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -165,8 +191,10 @@
         // The check and the clean-up are kept out of the benchmark's own time; pageSeconds was
         // already taken.
         state.PauseTiming();
-        // The highest id is 150, so this fails when the newest message did not reach the store.
-        const bool stored = bench.store->getMaxServerId(historyChat) == quint64(historyPageSize);
+        // The highest id is 150, so the first part fails when the newest message did not reach the
+        // store. The second part fails when a message is missing anywhere else in the page.
+        const bool stored = bench.store->getMaxServerId(historyChat) == quint64(historyPageSize)
+            && wholePageStored(count.get(), senders);
         clearMessages(bench.handle);
         state.ResumeTiming();
 
@@ -175,7 +203,7 @@
         // The call stands before "&& ok", so it runs even after an earlier failure and the loop
         // does its full work. The loops below do the same. The keys unwrapped here are needed by
         // the decrypt loop, so this one has to come first.
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < senders; ++k)
             ok = rawUnwrap(deviceKey, wraps.at(k), chatKeys[k]) && ok;
         unwrapSeconds += secondsSince(start);
         start = Clock::now();
@@ -215,9 +243,32 @@
     // A page of 6 ms against primitives adding up to 4 ms gives 1.5, meaning that half as much
     // again goes to parsing, bookkeeping and the like.
     state.counters["ratio"] = primitives > 0 ? pageSeconds / primitives : 0.0;
+    // The same page gives 2 ms here. With many senders the unwraps outweigh the rest and pull the
+    // ratio towards 1, while this difference stays comparable. It is negative when the manager is
+    // faster than the plain loops.
+    state.counters["overhead_ms"] = (pageSeconds - primitives) * 1000.0 / iterations;
     // Later benchmarks run in the same process and must not inherit this manager's key and chat or
     // the user id.
     NetworkManager::resetForTesting();
     User::clearMyUser();
 }
+
+// The page of a chat in which two others write.
+static void BM_HistoryPageDecodeAndStore(benchmark::State &state)
+{
+    measureHistoryPage(state, 2);
+}
 BENCHMARK(BM_HistoryPageDecodeAndStore)->Unit(benchmark::kMillisecond);
+
+// The same number of messages from one sender up to many. Each count divides the page evenly, so
+// that all senders of a run have the same share of it.
+static void BM_HistoryPageBySenders(benchmark::State &state)
+{
+    measureHistoryPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_HistoryPageBySenders)
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(maxSenders)
+    ->Unit(benchmark::kMillisecond);
